`--digest` lets two builds be checked for drawing alike, but the program only writes the file. The comparison is left to the user, who must find the differing lines and work out which frames they belong to. Add a `--compare FILE` option that checks the measuring pass against a digest written earlier with the same `--frames`. It should report how many frames differ and where, also when the script loses its way, and should end with exit status 3 on a mismatch. `--digest` and `--compare` may name one file: the old contents are compared, then replaced.

The comment at the top of the program says what the digest is for: two builds that draw alike write the same file, and that is the check for a change meant to make drawing cheaper, not different. The program does only the first half of that check. It writes a line per frame when `digest` is open, and nothing in it ever reads such a file back. Somebody who makes drawing cheaper has to keep two files, run a separate tool on them and turn line numbers into frames by hand.

The information for a good answer is already in each line. It holds the hash, the three screen flags and the fader's state and step, and the present comment says this is there so that a differing line says where to look. So a comparison inside the program needs no new data and no new file format. It needs the old lines in memory and a string comparison per frame.

I want both uses to share one source for the line. At present the format string sits inside the `fprintf` in `frame()`. If I wrote a second copy for the comparison, the two could drift apart and every frame would then appear to differ. I therefore build the line once in `digestLine()` with the same format minus the newline, and `frame()` writes it, compares it, or does both. The bytes that reach a `--digest` file stay as they are, so digests written by earlier builds remain usable as references.

The place within `frame()` matters for the measurements. The present code takes the hash after `drawn` is read and before `presenting` is read, so its cost falls outside both timed parts. The comparison goes into the same gap. With neither option given, the frame costs one more pointer test there, also untimed.

An alternative is to write the new digest first and compare the two files after the pass. That would force `--compare` to depend on `--digest` or on a temporary file, and it would report nothing when the script stops early. Comparing as the frames are drawn avoids both problems, and the memory for the old lines is small.

For the report, a bare count says too little and a list of every differing frame says too much. A change that breaks the fade touches a whole run of consecutive frames, and one that breaks a hovered button touches all the frames in which the pointer rests there. I group consecutive differing frames into a stretch and keep the expected and drawn line of its first frame. The first ten stretches are printed and the rest are counted. Frames are numbered from 1, so a number is also the line number in the digest.

Take a reference of five lines as a small illustration, with a pass of five frames in which the third and fourth hash differently. Under the present code the user gets a second file, the usual tables, and exit status 0 if the whole runs succeed. Under the new code the report says "2 of 5 frames differ", gives one stretch, "frames 3 to 4", with the line that was expected for frame 3 and the line drawn now, and the program ends with 3. If all five lines match, it says "0 of 5 frames differ" and ends with 0.

Lengths need their own rule. A digest taken with another `--frames` value has another number of lines, and so does one from a build in which a slide takes longer. Frames beyond the end of the old digest have nothing to be compared with, so I do not count them as differing. Instead the report states both counts, and unequal counts are a mismatch even if the common part agrees. For a reference of five lines and a pass of six frames that agree up to the fifth, the output gives 6 and 5, then "0 of 5 frames differ", and the status is still 3.

The script can also lose its way, and a build that behaves differently is the most likely one to do that. `fail()` prints its message and calls `std::exit(2)`, so a report made only at the end of `main` would be missing in the case where it helps most. I print the comparison from `fail()` as well. The status stays 2 there, because the pass did not finish, and the two frame counts show how far it got.

Naming one file for both options is a natural way to check and refresh a reference in one go. Today the digest is opened with "w" while the arguments are being parsed, which empties it at once. With `--digest F --compare F`, the reference would be gone before it could be read. I collect both paths during parsing, read the old digest first and open the new one afterwards, so the order of the options does not matter. A mismatch does not stop the replacement, so anyone who wants to keep the old reference should name two files.

Deferring the open has a side effect that I accept. Today a wrong option after `--digest FILE` prints the usage text after the file has already been emptied, and with the open moved behind the loop a usage error leaves it untouched. The `--whole-run` mode returns from inside the loop, so a `--digest` placed before it no longer creates a file. That mode is absent from the usage text and is meant for the spawned copy, so I don't expect anyone to combine the two.

A reference that can't be opened gets the same treatment as a digest that can't: `perror` with the path and status 2. A file without a single line is refused too, with its own message, because comparing against nothing is almost certainly a mistake. I don't validate the lines beyond that. A file that is no digest simply differs in every frame, and the printed "was" line shows why.

For the exit status I use a value that the code around the changed places does not use: 1 covers a whole run that fails and 2 covers bad arguments and a lost script. A build script can then tell "draws differently" from "could not run". The whole runs still take place after a mismatch, because their cost figures remain of interest, and if they fail the status is 1 as before. Without `--compare`, the result is 0 or 1 exactly as now.

A check of this should pin down a few things. A digest written and then compared with the same `--frames` must give 0 differing frames and status 0. Altering two neighbouring lines of the reference must give one stretch with those two numbers and status 3, and altering two separate lines must give two stretches. Dropping the last line must give a count mismatch with 0 differing frames. Finally, using one path for both options, in either order, must compare against the old contents and leave a complete new digest behind.

@@ -2,12 +2,17 @@
 // run costs to start, to end and in memory. Headless (SDL's dummy drivers),
 // run from a build folder that holds Media:
 //
-//   frame_cost [--frames N] [--runs N] [--digest FILE]
+//   frame_cost [--frames N] [--runs N] [--digest FILE] [--compare FILE]
 //
 // --digest writes a hash of every frame the measuring pass drew (all four
 // bytes of every pixel, before it is presented), one line per frame. The pass
 // is the same every time, so two builds that draw alike write the same file:
 // the check for a change meant to make drawing cheaper, not different.
+//
+// --compare makes that check: it holds the frames of this pass against a
+// digest written earlier with the same --frames, and says which differ. The
+// exit status is 3 when a frame differs or the numbers of frames do. The old
+// digest is read before the new one is opened, so both may be the same file.
 //
 // Frame work is the CPU time of runFrame + presentFrame: all a frame does but
 // wait out the 16 ms pace. Start-up is timed from just before this program
@@ -82,6 +87,89 @@
     return h;
 }
 
+// The digest's line for the frame on `screen`, without the line end: its hash
+// and what was on show, so a line that differs says where to look.
+static std::string digestLine() {
+    char line[128];
+    std::snprintf(line, sizeof line, "%016llx menu %d help %d game %d fader %d/%d", screenHash(),
+                  appFlags.menuActive, appFlags.helpActive, appFlags.gameActive,
+                  static_cast<int>(fader.state), fader.elapsed);
+    return line;
+}
+
+// Consecutive frames that differ from the digest given to --compare.
+struct Stretch {
+    size_t first, last;   // counted from 1, as the digest's lines are
+    std::string expected; // the digest's line for the first of them
+    std::string drawn;    // and this pass's
+};
+
+constexpr size_t StretchesShown = 10;
+constexpr int FramesDifferExit = 3;
+
+static const char* comparedPath = nullptr; // null unless comparing
+static std::vector<std::string> expectedLines;
+static std::vector<Stretch> stretches;
+static size_t framesDrawn = 0; // counted only when comparing
+static size_t framesDiffering = 0;
+
+// Reads the digest to compare with; false, with a message, if there is none.
+static bool readDigest(const char* path) {
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    char buf[256];
+    while (std::fgets(buf, sizeof buf, file) != nullptr) {
+        buf[std::strcspn(buf, "\n")] = '\0';
+        expectedLines.push_back(buf);
+    }
+    std::fclose(file);
+    if (expectedLines.empty()) {
+        std::fprintf(stderr, "frame_cost: no frames in %s\n", path);
+        return false;
+    }
+    comparedPath = path;
+    return true;
+}
+
+// Frames past the digest's end are only counted; printComparison reports them.
+static void compareFrame(const std::string& line) {
+    framesDrawn++;
+    if (framesDrawn > expectedLines.size() || line == expectedLines[framesDrawn - 1]) {
+        return;
+    }
+    framesDiffering++;
+    if (!stretches.empty() && stretches.back().last + 1 == framesDrawn) {
+        stretches.back().last = framesDrawn;
+    } else {
+        stretches.push_back({framesDrawn, framesDrawn, expectedLines[framesDrawn - 1], line});
+    }
+}
+
+// True when this pass drew what the digest says, frame for frame.
+static bool printComparison() {
+    std::printf("\nFrames drawn, compared with %s\n\n", comparedPath);
+    bool sameCount = framesDrawn == expectedLines.size();
+    if (!sameCount) {
+        std::printf("  this pass drew %zu frames, the digest has %zu\n", framesDrawn,
+                    expectedLines.size());
+    }
+    std::printf("  %zu of %zu frames differ\n", framesDiffering,
+                std::min(framesDrawn, expectedLines.size()));
+    size_t shown = std::min(stretches.size(), StretchesShown);
+    for (size_t i = 0; i < shown; i++) {
+        const Stretch& s = stretches[i];
+        std::printf("  frames %zu to %zu, the first of them\n    was %s\n    is  %s\n", s.first,
+                    s.last, s.expected.c_str(), s.drawn.c_str());
+    }
+    if (stretches.size() > shown) {
+        std::printf("  further stretches that differ: %zu\n", stretches.size() - shown);
+    }
+    return sameCount && framesDiffering == 0;
+}
+
 static void pointAt(int x, int y, bool down) {
     scriptedMouse.active = true;
     scriptedMouse.sample = {x, y, static_cast<Uint8>(down ? SDL_BUTTON(1) : 0)};
@@ -93,11 +181,14 @@
     double start = workMicros();
     runFrame(loop);
     double drawn = workMicros();
-    if (digest != nullptr) {
-        // What was on show, so a line that differs says where to look.
-        std::fprintf(digest, "%016llx menu %d help %d game %d fader %d/%d\n", screenHash(),
-                     appFlags.menuActive, appFlags.helpActive, appFlags.gameActive,
-                     static_cast<int>(fader.state), fader.elapsed);
+    if (digest != nullptr || comparedPath != nullptr) {
+        std::string line = digestLine();
+        if (digest != nullptr) {
+            std::fprintf(digest, "%s\n", line.c_str());
+        }
+        if (comparedPath != nullptr) {
+            compareFrame(line);
+        }
     }
     double presenting = workMicros();
     presentFrame();
@@ -159,6 +250,9 @@
 
 static void fail(const char* what) {
     std::fprintf(stderr, "frame_cost: the script lost its way: %s\n", what);
+    if (comparedPath != nullptr) {
+        printComparison(); // the first frame that differs may say why
+    }
     std::exit(2);
 }
 
@@ -537,6 +631,8 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     int frames = 2000;
     int runs = 5;
+    const char* digestPath = nullptr;
+    const char* comparePath = nullptr;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--whole-run") == 0) {
             return wholeRun();
@@ -546,13 +642,24 @@
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--digest") == 0 && i + 1 < argc) {
-            digest = std::fopen(argv[++i], "w");
-            if (digest == nullptr) {
-                std::perror(argv[i]);
-                return 2;
-            }
+            digestPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            comparePath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--runs N] [--digest FILE]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--frames N] [--runs N] [--digest FILE] [--compare FILE]\n",
+                         argv[0]);
+            return 2;
+        }
+    }
+    // The old digest first: --digest may be about to replace that very file.
+    if (comparePath != nullptr && !readDigest(comparePath)) {
+        return 2;
+    }
+    if (digestPath != nullptr) {
+        digest = std::fopen(digestPath, "w");
+        if (digest == nullptr) {
+            std::perror(digestPath);
             return 2;
         }
     }
@@ -572,6 +679,7 @@
         std::fclose(digest);
     }
     printFrameTable();
+    bool drawnAlike = comparedPath == nullptr || printComparison();
 
     char self[4096];
     ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -579,5 +687,8 @@
         return 1;
     }
     self[len] = '\0';
-    return printWholeRuns(self, runs) ? 0 : 1;
-}
+    if (!printWholeRuns(self, runs)) {
+        return 1;
+    }
+    return drawnAlike ? 0 : FramesDifferExit;
+}
